The loader tests read through LoaderBinIStream only from a string stream and from a real file, and both of those can seek. The loader also promises to work on a stream that cannot seek, such as a pipe, where it does not know how many bytes remain. No test covers that case. Please run the round-trip and fixed-byte value checks on such a stream too. Also check how it fails on truncated input, on a varint without an end, and on blob or group lengths that reach past the end. The existing checks for the other inputs must stay as strict as they are.

The Source enum has four values: Array, Deque, StringStream and File. The comment above it says that the last two both go through LoaderBinIStream, once over memory and once over a real file. Both of those streams can seek. LoaderBinIStream has two modes, though: its end_ member is the position of the end on a seekable stream and -1 on a stream that cannot seek, and bytesLeft is documented to return UINT64_MAX when a back end cannot tell. With the present sources, only the first mode ever runs.

That matters because the two modes differ exactly where a loader is delicate. With a known end, a blob length beyond the input is refused as soon as it is read, and a skip past the end is refused at once. With an unknown end, the loader has to hand out the length as stored and find the missing bytes later. A mistake in the constructor, such as leaving the failbit set after a seek that did not work, would break every read from a pipe, and these tests would still pass.

So I want a fifth source, which I call ForwardOnly. It needs a stream that truly refuses to seek. The standard string and file streams seek in all ordinary use, so neither can stand in for a pipe. A real pipe would work, but it needs a second thread or a bound on the input size, and it ties the test more closely to the platform. A small class derived from std::streambuf is enough, because the base versions of seekoff and seekpos already report failure. Only underflow has to be written.

ForwardOnlyBuf keeps a reference to the bytes, an index, and a get area of a single char. Each call of underflow moves one byte into that char and points the get area at it, and once the index reaches the size it returns eof, however often it is called. The single-byte area is deliberate. A float or a fixed 32-bit integer then crosses three refills, so a loader that took whatever was buffered as the whole answer would show up immediately. The cost is speed, which does not matter for streams this small.

In readFrom the new case builds the buffer, a std::istream over it and then the loader, all as locals in that order. They are destroyed in reverse order, so the loader never outlives its stream, nor the stream its buffer. The bytes themselves belong to the caller and live through the whole call. sourceName gets a matching name, so a failure message tells which source it came from.

AllSources should include the new value, because whatever holds for every source should hold here as well. The round-trip test then probably picks it up without any change to its body, and so does the test of fixed bytes from other writers. The comment on the round-trip test counts its work: 24 streams, four sources, and skipping on or off give 192 readings. With five sources the product is 240, so that comment has to change too. Those readings are the most valuable part of this work, since they exercise reads as well as skips in the middle of a stream whose end is unknown.

The table of damaged streams is different. It demands the same failure from every source for each row, and that cannot hold for a length that lies about the input. Take the bytes 04 03 61 62: flags, a blob length of 3, and only two characters. Over a StringStream, readBlobSize compares 3 with the two bytes left and throws EndOfBufferException, so failureOf gives EndOfBuffer. Over the new source bytesLeft gives no usable limit, so readBlobSize returns 3 and nothing is thrown until the data is read. A row that only calls readBlobSize would therefore end in Failure::None.

I could loosen such rows or give each one a second expected value, but that blurs a table whose point is that all its loaders agree. Instead I introduce KnownEndSources, holding the four sources used so far, and let the table loop over it. Its rows and expected failures stay exactly as they are, and the comment above the test now says which sources it means. It also keeps the new source away from rows with very large lengths, where a loader that cannot compare the length with the input would have to take it at its word.

The forward-only behaviour then gets a table of its own. For 04 03 61 62 one row expects readBlobSize to return 3 and the following readBlobData to end in EndOfBuffer. Another row reads the same bytes with loadString and expects EndOfBuffer as well. A row with 04 FF FF FF checks that a 16-bit varint with three continuation bytes still counts as Corrupted, because that verdict depends on the number of bytes and not on where the stream ends.

Skips need more care. The header says that a seekable stream refuses a skip past the end at once, but it does not promise when a non-seekable one notices. I expect the skip itself to throw, though that still has to be checked in the loader's implementation. The contract I can rely on is weaker: by the next read at the latest, the end must be reported. So the two skip rows do a readUInt8 after skipBlob or skipGroup and expect EndOfBuffer. For 04 08 01, the group header 8 means a length of 4 with one byte behind it, so there is nothing left for that final read either way.

Truncation deserves the same thoroughness as on the other inputs, so I cut the mixed program at every length from 0 to one byte short of complete, with and without tags and with and without skipping. A cut of 0 leaves not even a flags byte, and then the constructor has to throw. failureOf accounts for that because it calls readFrom inside its try block.

The same uncertainty about skips returns here. If the last item is skipped and its byte is missing, the skip may or may not complain. The callback therefore performs one more read, but only when readProgram returns an empty text. If readProgram reports a mismatch instead, the callback returns normally, failureOf gives Failure::None, and the test fails. An unconditional extra read could hide a mismatch behind an end that happens to follow it.

I keep this as a separate test and do not add the source to the existing truncation test. The loaders with a known end should probably go on proving that a skip by itself detects the end, and an extra read in a shared callback would weaken that.

What the tests should pin down is therefore this. Values, skips and the end of the stream are the same over a non-seekable stream as over the others. A blob length beyond the input is returned as stored, and the failure comes no later than the next read that needs a missing byte. No loader code has to change for this, and the opening comment only needs its count of inputs raised from four to five.

@@ -1,5 +1,5 @@
 /*
- * Runs the binary loaders over four kinds of input and checks that they agree on values, on
+ * Runs the binary loaders over five kinds of input and checks that they agree on values, on
  * skipping and on the exception raised for bad data. readFrom builds the loader for a source and
  * hands it to a callback; failureOf wraps it and turns the exception into an enum value that
  * tables can compare. Streams come either from the savers, by way of the shared item program, or
@@ -29,10 +29,39 @@
 
 namespace {
 
-// StringStream and File both go through LoaderBinIStream, once over memory and once over a real
-// file.
-enum class Source { Array, Deque, StringStream, File };
-const Source AllSources[] = {Source::Array, Source::Deque, Source::StringStream, Source::File};
+// A stream buffer that cannot seek, like that of a pipe: seekoff and seekpos stay those of the base
+// class, which always fail. It hands out one byte at a time, so that every item longer than a byte
+// crosses a refill. The bytes must outlive it.
+class ForwardOnlyBuf : public std::streambuf {
+public:
+    explicit ForwardOnlyBuf(const Bytes& bytes)
+        : bytes_(bytes)
+    {
+    }
+
+protected:
+    int_type underflow() override
+    {
+        if (next_ == bytes_.size()) {
+            return traits_type::eof();
+        }
+        current_ = static_cast<char>(bytes_[next_++]);
+        setg(&current_, &current_, &current_ + 1);
+        return traits_type::to_int_type(current_);
+    }
+
+private:
+    const Bytes& bytes_;
+    size_t next_ = 0;
+    char current_ = 0;
+};
+
+// StringStream, ForwardOnly and File all go through LoaderBinIStream: over memory, over a stream
+// that cannot seek, and over a real file.
+enum class Source { Array, Deque, StringStream, ForwardOnly, File };
+const Source AllSources[] = {Source::Array, Source::Deque, Source::StringStream, Source::ForwardOnly, Source::File};
+// The sources whose loader knows from the start how many bytes the input holds.
+const Source KnownEndSources[] = {Source::Array, Source::Deque, Source::StringStream, Source::File};
 
 const char* sourceName(Source s)
 {
@@ -40,6 +69,7 @@
     case Source::Array: return "array";
     case Source::Deque: return "deque";
     case Source::StringStream: return "stringstream";
+    case Source::ForwardOnly: return "forward-only";
     case Source::File: return "file";
     }
     return "?";
@@ -64,6 +94,13 @@
     }
     case Source::StringStream: {
         std::istringstream in(std::string(bytes.begin(), bytes.end()));
+        Sl::LoaderBinIStream loader(in);
+        read(loader);
+        break;
+    }
+    case Source::ForwardOnly: {
+        ForwardOnlyBuf buf(bytes);
+        std::istream in(&buf);
         Sl::LoaderBinIStream loader(in);
         read(loader);
         break;
@@ -112,8 +149,8 @@
 
 } // namespace
 
-// Four savers, three byte orders and tags on or off give 24 streams; each is read from four
-// sources, with and without skipping, which makes 192 readings. A reading passes only if the items
+// Four savers, three byte orders and tags on or off give 24 streams; each is read from five
+// sources, with and without skipping, which makes 240 readings. A reading passes only if the items
 // match and the stream ends right after them.
 TEST(LoaderBin, EveryWriterEveryReaderEveryFlagCombination)
 {
@@ -170,8 +207,8 @@
     }
 }
 
-// Each row is read from all four sources, and all must report the same failure. Rows that expect
-// None guard against loaders that refuse too much.
+// Each row is read from the four sources whose end is known, and all must report the same failure.
+// Rows that expect None guard against loaders that refuse too much.
 TEST(LoaderBin, DamagedAndForeignStreams)
 {
     using F = Failure;
@@ -215,8 +252,59 @@
          [](Sl::Loader& l) { uint8_t v = 0; l.readUInt8(&v); EXPECT_EQ(v, 5); }, F::None},
     };
     for (const Case& c : cases) {
-        for (const Source source : AllSources) {
+        for (const Source source : KnownEndSources) {
             EXPECT_EQ(failureOf(source, hex(c.bytes), c.read), c.expected) << c.what << " " << sourceName(source);
+        }
+    }
+}
+
+// A stream that cannot seek does not tell where it ends, so a blob length beyond the end is handed
+// out as stored, and the read that needs the missing bytes fails. A skip past the end must be
+// noticed by the next read at the latest, which is why the rows with a skip read once more.
+TEST(LoaderBin, ForwardOnlyStreamFindsItsEndByReading)
+{
+    using F = Failure;
+    struct Case {
+        const char* what;
+        const char* bytes;
+        std::function<void(Sl::Loader&)> read;
+        Failure expected;
+    };
+    uint8_t u8;
+    uint16_t u16;
+    char text[3];
+    const Case cases[] = {
+        {"uint16 varint without end", "04 FF FF FF", [&](Sl::Loader& l) { l.readUInt16(&u16); }, F::Corrupted},
+        {"blob one byte short", "04 03 61 62",
+         [&](Sl::Loader& l) { EXPECT_EQ(l.readBlobSize(), 3u); l.readBlobData(text); }, F::EndOfBuffer},
+        {"string one byte short", "04 03 61 62", [](Sl::Loader& l) { Sl::loadString(l); }, F::EndOfBuffer},
+        {"skip blob past the end", "04 03 61 62", [&](Sl::Loader& l) { l.skipBlob(); l.readUInt8(&u8); }, F::EndOfBuffer},
+        {"skip group past the end", "04 08 01", [&](Sl::Loader& l) { l.skipGroup(); l.readUInt8(&u8); }, F::EndOfBuffer},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(failureOf(Source::ForwardOnly, hex(c.bytes), c.read), c.expected) << c.what;
+    }
+}
+
+TEST(LoaderBin, EveryTruncationOfAForwardOnlyStreamEndsInEndOfBuffer)
+{
+    const auto program = mixedProgram();
+    for (const bool noTags : {true, false}) {
+        const Bytes full = bytesOf([&](Sl::Saver& s) { writeProgram(s, program); }, noTags ? Tags::Off : Tags::On);
+        for (size_t cut = 0; cut < full.size(); ++cut) {
+            const Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
+            for (const bool skipOdd : {false, true}) {
+                const auto read = [&](Sl::Loader& l) {
+                    // When the cut falls into a skipped last item, the extra read must hit the end.
+                    // After a mismatch there is no extra read, so that Failure::None reports it.
+                    if (readProgram(l, program, skipOdd).empty()) {
+                        uint8_t extra;
+                        l.readUInt8(&extra);
+                    }
+                };
+                EXPECT_EQ(failureOf(Source::ForwardOnly, prefix, read), Failure::EndOfBuffer)
+                    << "cut " << cut << " noTags " << noTags << " skip " << skipOdd;
+            }
         }
     }
 }
